The memory pass tests run some rules with just one of the passes, and `randomTest` is not run by them at all. A fault in one pass could therefore go unnoticed, for example comparing with the wrong pattern, testing beyond the count or ignoring ESC. Please check the shared behaviour with all four passes. Sound memory gives no failing block, and the expected blocks are read back. Stuck words beyond the count or after the last whole block are not counted. ESC at the first failing block ends the pass there. The existing checks stay as they are.

`onboard/memory.h` gives one description for four functions: `runningZeroTest`, `runningOneTest`, `fillTest` and `randomTest`. Each writes the whole region with its pattern, reads every block back, compares it, and stops when the operator presses ESC at a failing block. The tests here take one function per rule. The case for a count of 4096 or less calls `runningZeroTest(100, session, 0x80000)`, for instance, and says nothing about the other three. `randomTest` has no case at all, although its pattern is probably the easiest to get wrong, because the comparison needs the same random words that were written earlier.

The passes probably share most of their code, but a test should not lean on that. If one of them computed its own block count or dropped the result of the key prompt, the present cases would notice only when they happened to use that pass for that rule. I want the common rules stated once and run against all four.

A table of passes fits this file, which already loops over a table of cases in `BlocksOfACount`. `kPasses` holds a name for `SCOPED_TRACE` and a function pointer taking count, session and start. Three functions have that signature already. `fillTest` takes a fill word as well, so a lambda without captures supplies 0x55555555 and converts to the same pointer type. A parameterised googletest suite would also work, but it needs a second fixture class and an instantiation, which is more machinery than four rows deserve.

I leave the existing cases alone rather than turning them into loops. They look for particular addresses in the screen log, such as `"\n00080FFF: "`, and that is not safe for a random pattern. The words are stuck at 0, so a random word that happens to be 0 would read back correctly and not be listed. The new cases therefore check failing-block counts and `readRAM` calls, and leave the listed addresses to the cases that have a fixed pattern.

The first new case is about the end of the count. With count 99 from 0x80000 the last tested word is 0x80062, and the stuck word 99 sits at 0x80063, directly behind it. The right answer is 0 for every pass. A pass that took one word too many would reach the stuck word, and three of the four patterns are certain to differ from 0 there. The present call with count 100 shows that word 100 is left out, but it shows this for `runningZeroTest` alone.

The same case covers a count that is not a multiple of 4096. A count of 5000 from 0x7F063 contains one whole block, from 0x7F063 to 0x80062, which is sound. The remaining 904 words run from 0x80063 to 0x803EA and contain the stuck words 0x80063 and 0x80064. Dropping the remainder gives 0 failing blocks, while testing it as a short block would give 1. Choosing the start this way lets the return value decide the matter, with no need to read the log.

The second new case uses a fresh `FakeDriver`, whose memory has no stuck words, and a count of 12287 from 0x100000. That is two whole blocks and 4095 words left over. Each pass must return 0 and must read back exactly 0x100000 and 0x101000, in that order. For `randomTest` this is the most useful check, because a sequence restarted or continued at the wrong place would make sound memory look faulty. Two blocks matter here, since a mistake at the block boundary cannot show in one. I compare the `readRAM` calls and not the whole call sequence, because the full order of writes is already pinned in `BlocksOfACount` and the reads are enough to show which blocks are tested.

The third new case is about ESC. Two blocks from 0x80000 both contain stuck words, and the only key given is ESC. The right result is 1 failing block and a single read, of 0x80000. A pass that went on would read 0x81000 and then wait for another key, and `RunFixture` says that a key awaited after the given ones ends the process, so that mistake would be loud too. Block 0 holds three stuck words, so a random pattern would need 0 in all three places to pass unnoticed, which I accept as negligible.

That loop uses the fixture's `fake_`, which keeps its record from one pass to the next. I let the expected list grow by one read per pass instead of building a new driver and sticking the words again. `giveKeys` is called inside the loop, since it sets standard input from that point on and each pass consumes its one key.

No new header is needed: the table uses the declarations of `onboard/memory.h`, and the rest uses the fake driver, the fixture and googletest. The opening comment should mention the table, because the file now covers more than unusual counts. What remains to be confirmed is a run against the real implementation. The expectations follow from the documented behaviour of the passes, so a failure there would probably point at the pass it names.

@@ -1,6 +1,7 @@
 // A memory pass over other counts than the section's 0x10000 words, on the
 // fake driver: a count of 4096 or less is one block of that many words;
-// above 4096 only whole blocks of 4096 are tested.
+// above 4096 only whole blocks of 4096 are tested.  What the four passes
+// have in common is checked with each of them (kPasses).
 #include "onboard/memory.h"
 
 #include <cstdint>
@@ -32,6 +33,20 @@
 const char kFailedWord99[] = "\n00080063: ";    // running 0: word 99 of the only block
 const char kFailedWord4095[] = "\n00080FFF: ";  // running 1: word 4095 of block 0
 
+// The four passes, for what they do alike whatever their pattern.
+const struct {
+    const char* name;
+    int32_t (*run)(int32_t count, const Session& session, uint32_t start);
+} kPasses[] = {
+    {"runningZeroTest", runningZeroTest},
+    {"runningOneTest", runningOneTest},
+    {"fillTest",
+     [](int32_t count, const Session& session, uint32_t start) {
+         return fillTest(count, session, start, 0x55555555);
+     }},
+    {"randomTest", randomTest},
+};
+
 TEST_F(MemoryPass, CountOf4096OrLessIsOneBlockOfThatManyWords) {
     const int32_t failingBlocks = runningZeroTest(100, session, 0x80000);
     const std::string log = screenLog();
@@ -46,6 +61,15 @@
     EXPECT_NE(log.find(kFailedWord4095), std::string::npos) << log;
     EXPECT_EQ(log.find("\n00081194: "), std::string::npos) << "word 4500 is beyond the last whole block";
     EXPECT_EQ(failingBlocks, 1) << "one failing block, holding words 99, 100 and 4095";
+}
+
+// The stuck words 0x80063 and 0x80064 lie just beyond what is tested.
+TEST_F(MemoryPass, EveryPassLeavesOutTheWordsBeyondItsBlocks) {
+    for (const auto& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        EXPECT_EQ(pass.run(99, session, 0x80000), 0) << "one block, up to 0x80062";
+        EXPECT_EQ(pass.run(5000, session, 0x7F063), 0) << "one whole block, up to 0x80062";
+    }
 }
 
 // The blocks a pass writes, reads back and overwrites with the complement.
@@ -80,6 +104,18 @@
     }
 }
 
+// Each pass compares a block with the pattern it wrote there, in the second
+// block as in the first.
+TEST_F(MemoryPass, EveryPassFindsSoundMemorySound) {
+    for (const auto& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        FakeDriver fake;  // sound memory
+        EXPECT_EQ(pass.run(12287, session, 0x100000), 0);
+        EXPECT_EQ(fake.callsTo("readRAM"), (std::vector<std::string>{"readRAM(1, 0, 0x100000, 4096, 4)",
+                                                                     "readRAM(1, 0, 0x101000, 4096, 4)"}));
+    }
+}
+
 // A failing block lists its first kMismatchLinesPerBlock differing words,
 // in index order, then waits for a key; ESC ends the pass there.
 TEST_F(MemoryPass, AFailingBlockListsItsFirstDifferingWords) {
@@ -104,4 +140,18 @@
         << "ESC after block 1 ends the pass: blocks 2 and 3 are not read";
 }
 
+// Block 1 fails too (word 0x81194), but ESC at block 0 ends the pass before
+// it.  Block 0 holds three stuck words: a random pattern with 0 in one of
+// their places still fails there.
+TEST_F(MemoryPass, EscAtTheFirstFailingBlockEndsEveryPass) {
+    std::vector<std::string> reads;  // of all the passes so far
+    for (const auto& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        giveKeys("\x1b");
+        EXPECT_EQ(pass.run(2 * 4096, session, 0x80000), 1);
+        reads.push_back("readRAM(1, 0, 0x80000, 4096, 4)");
+        EXPECT_EQ(fake_.callsTo("readRAM"), reads) << "block 1 is not read";
+    }
+}
+
 }  // namespace
